When a refill by KS_FetchKeySet has read its rows but then fails while reversing them, allocating the row statuses or copying the boundary rows, the cursor is left half replaced. The key rows are the new ones, the boundary rows still belong to the previous window, and the row statuses may be missing altogether. A fetch that reports an error, or 82, should leave the cursor on the window it had, with its key rows, row statuses and boundary rows still matching, so that the application can carry on from there. Successful refills must behave as they do today.

The last part of KS_FetchKeySet runs once the rows of the seek query have arrived in fresh. It calls KS_Reset, frees the old key rows and stores fresh in ksd->key_rows, and only then does the rest of the work: RS_ReverseRows for PRIOR and LAST, the allocation of ksd->row_status, and the copy of the first and last row through SCS_SaveBoundaryKeys. Each of these three steps can fail, and each failure breaks out of the block when the old window no longer exists.

What remains then is a mixture. c->boundary_keys is replaced only at the very end, so after any of these failures it still describes the previous window, while ksd->key_rows already holds the new one. ksd->row_status is either filled for the new window or null, depending on which step failed. The next seek starts from the boundary rows, whereas code that works on the current rows probably goes by key_rows and row_status, so the two disagree about where the cursor stands.

Take K = 3 and a window with keys 10, 11 and 12, whose boundary rows are 10 and 12. A NEXT reads 13, 14 and 15, and the allocation of the statuses returns null. Under the present code the answer is 16, key_rows holds 13 to 15, row_status is null and the boundary rows are still 10 and 12. Under the new code the answer is also 16, but key_rows is still 10 to 12 with its own statuses, and the boundary rows match it.

PRIOR has one more way to go wrong. From the same window the reversed query delivers 9, 8, 7, and RS_ReverseRows has to turn them round. It works directly on ksd->key_rows today, so if it runs out of memory the window probably stays in the order 9, 8, 7 with no statuses. Reversing fresh before the window is touched means that such a failure costs only the rows just read.

The answer 82 needs the same care. KS_FetchKeySet promises that 82 means no row came and the window is kept, yet a 15 from the boundary copy is turned into 82 after the window has been thrown away. I leave that mapping alone, because callers may depend on the code. With the new order, the half of the promise about the window becomes true on this path as well.

The remedy is to do everything that can fail on local objects and to swap them in afterwards. fresh is reversed in place, the statuses are built in a local array, and the boundary rows are copied from fresh. Only then do KS_Reset, the release of the old rows and the plain assignments follow, and none of those has an error to report. The alternative is to remember the old members and put them back on failure, but KS_Reset frees the key rows' columns and the statuses, so that would need a way round KS_Reset and an undo on three separate exits.

SCS_SaveBoundaryKeys stands in the way of this, because it always reads c->ksd->key_rows. Pointing that member at fresh for the length of the call would work, but it brings back the half replaced state in miniature. I would rather move its copying and column trimming into a local helper that takes the rows and the number of key columns. SCS_SaveBoundaryKeys keeps its signature and its argument checks and hands the window's rows to the helper. The refill hands it fresh, whose row count is above zero at that point because an empty answer has already left the block.

The trimming is a reason of its own to work on fresh. The copy must be taken while the extra sort columns are still there, and the rows are cut down to the key columns after it. If a deletion fails halfway, the damaged row set is now the one about to be discarded and not the cursor's window.

Ownership changes with the order. Until now fresh belonged to the descriptor as soon as it was stored, so the later exits had nothing to free. Now fresh and the status array must be released when a step fails, so I declare both beside params, ahead of the do block, and free them after it. On success both pointers are set to null once the descriptor owns the objects, which makes that cleanup harmless. The boundary copy needs no such care, since it is the last step that can fail and the helper frees its own partial result.

A test can use the fact that scs_p_calloc is weak and make the status allocation fail during a NEXT. It should pin down the answer 16, unchanged key rows, statuses and boundary rows, and then that a repeated NEXT returns the rows that the failed one had read. A failing reversal in a PRIOR deserves the same check if the test binary can provoke it. For refills that succeed, the existing expectations should hold as they are, because the same rows, statuses, first_key and boundary rows end up in place.

@@ -286,6 +286,26 @@
     return 0;
 }
 
+/* A two-row copy of the first and the last of rows (at least one), which
+ * keep their first k columns only; *out is set on success alone. */
+int ks_p_TakeBounds(ROWSET *rows, uint32_t k, ROWSET **out)
+{
+    ROWSET *b = nullptr;
+    uint32_t rc = RS_InitLike(&b, rows, 2);
+    if (!rc)
+        rc = RS_CopyRow(b, rows, 0, 0, 0);
+    if (!rc)
+        rc = RS_CopyRow(b, rows, 1, rows->nrows - 1, 0);
+    while (!rc && rows->ncols > k)
+        rc = RS_DeleteColumn(rows, static_cast<uint16_t>(rows->ncols - 1));
+    if (rc) {
+        ks_p_FreeRows(&b);
+        return static_cast<int>(rc);
+    }
+    *out = b;
+    return 0;
+}
+
 int ks_p_Splice(SCRINFO *info, const std::string &fragment)
 {
     if (!info->root || !info->root->text)
@@ -397,22 +417,7 @@
     *out = nullptr;
     if (!c || !c->ksd || !c->ksd->key_rows || c->ksd->key_rows->nrows == 0)
         return 15;
-    ROWSET *rows = c->ksd->key_rows;
-    ROWSET *b = nullptr;
-    uint32_t rc = RS_InitLike(&b, rows, 2);
-    if (!rc)
-        rc = RS_CopyRow(b, rows, 0, 0, 0);
-    if (!rc)
-        rc = RS_CopyRow(b, rows, 1, rows->nrows - 1, 0);
-    const uint32_t k = ks_p_Keys(c);
-    while (!rc && rows->ncols > k)
-        rc = RS_DeleteColumn(rows, static_cast<uint16_t>(rows->ncols - 1));
-    if (rc) {
-        ks_p_FreeRows(&b);
-        return static_cast<int>(rc);
-    }
-    *out = b;
-    return 0;
+    return ks_p_TakeBounds(c->ksd->key_rows, ks_p_Keys(c), out);
 }
 
 int KS_BuildSeekWhere(SCS_CURSOR *c, SCRINFO *info, uint16_t type, uint16_t mode, ROWSET **params)
@@ -548,6 +553,8 @@
         c->aux_param_count = 0;
     }
     ROWSET *params = nullptr;
+    ROWSET *fresh = nullptr;
+    uint16_t *status = nullptr;
     bool prepared = false;
     const char *text = nullptr;
     do {
@@ -600,7 +607,7 @@
         }
         if ((rc = below->DRV_Execute(c->aux1)) != 0)
             break;
-        ROWSET *fresh = static_cast<ROWSET *>(scs_p_calloc(1, sizeof(ROWSET)));
+        fresh = static_cast<ROWSET *>(scs_p_calloc(1, sizeof(ROWSET)));
         if (!fresh) {
             rc = 16;
             break;
@@ -617,33 +624,37 @@
             rc = 82;
             break;
         }
+        if (type == KS_PRIOR || type == KS_LAST) {
+            if ((rc = static_cast<int>(RS_ReverseRows(&fresh))) != 0)
+                break;
+        }
+        status = static_cast<uint16_t *>(scs_p_calloc(K, sizeof(uint16_t)));
+        if (!status) {
+            rc = 16;
+            break;
+        }
+        for (uint32_t i = 0; i < K; ++i)
+            status[i] = i < fresh->nrows ? 0 : 3;
+        ROWSET *bounds = nullptr;
+        if ((rc = ks_p_TakeBounds(fresh, ks_p_Keys(c), &bounds)) != 0) {
+            rc = rc == 15 ? 82 : rc;
+            break;
+        }
+        /* Nothing fails from here on: the key rows, their statuses and the
+         * boundary rows change together or not at all. */
         KS_Reset(ksd);
-        if (ksd->key_rows) {
-            RS_Free(ksd->key_rows);
-            free(ksd->key_rows);
-        }
+        ks_p_FreeRows(&ksd->key_rows);
         ksd->key_rows = fresh;
-        if (type == KS_PRIOR || type == KS_LAST) {
-            if ((rc = static_cast<int>(RS_ReverseRows(&ksd->key_rows))) != 0)
-                break;
-        }
-        ksd->row_status = static_cast<uint16_t *>(scs_p_calloc(K, sizeof(uint16_t)));
-        if (!ksd->row_status) {
-            rc = 16;
-            break;
-        }
-        for (uint32_t i = 0; i < K; ++i)
-            ksd->row_status[i] = i < ksd->key_rows->nrows ? 0 : 3;
+        ksd->row_status = status;
         ksd->first_key = 0;
-        ROWSET *bounds = nullptr;
-        if ((rc = SCS_SaveBoundaryKeys(c, &bounds)) != 0) {
-            rc = rc == 15 ? 82 : rc;
-            break;
-        }
         ks_p_FreeRows(&c->boundary_keys);
         c->boundary_keys = bounds;
+        fresh = nullptr;
+        status = nullptr;
     } while (false);
     ks_p_FreeRows(&params);
+    ks_p_FreeRows(&fresh);
+    free(status);
     if (prepared)
         below->DRV_CloseCursor(c->aux1);
     return rc;
